With `--junit`, a run that ends before its file has been played through leaves no JUnit report: an unreadable file, a refused connection or log-in, a session ended by the server, or a virtual clock that fails. CI then finds nothing, or an older report at the same path that may be green. Such a run should still write the report, with the results so far and a failed case giving the reason. When playing had already begun, the command summary should be printed too. Messages on the error stream and exit code 2 stay as they are.

The JUnit file is written in one place only, `WriteReports`, and `RunHeadless` calls it after the run has come to rest normally. Each way out before that point returns 2 directly, and all but the one after loading print their reason to `err` first. That holds for `CheckRunFile`, `half.Start`, `OpenSession`, the first read of the virtual clock, `ResetCoverage`, a state other than "Ready" after loading, a session ended by the server and a clock that fails while playing.

The exit code alone does tell a script that something went wrong. The report is what a CI system displays, though, and a missing file says nothing about the cause. A stale file is worse: if the workspace is reused and the previous run was good, the report at that path still lists only passed cases. The two endings during play also throw away results that already exist, because `junit` holds the cases of the commands played so far and nobody writes them out.

Take `--run plant.tqc --junit out.xml` with no server on the default port. Today `OpenSession` prints "Glimmerk: Cannot connect to RTDB at localhost:59091", the function returns 2, and `out.xml` is not touched. With the new lines the same text appears on `err` and the exit code is still 2, but `out.xml` is written with one failed case, "run of plant.tqc", whose message is "Cannot connect to RTDB at localhost:59091".

As a second example, suppose three commands have run, one of them failed, and the server then closes the session with the text "Disconnect". At present the user gets "Glimmerk: the server ended the session (Disconnect)" and nothing else from this block. Afterwards that line is followed by the summary "3 commands, 1 failed; see ..." on `out`, provided every file could be opened. The report holds the recorded cases plus the failed one for the run itself.

The main obstacle is that `CheckRunFile` and `OpenSession` write their reasons straight to the error stream, so the caller never has the text. I let both hand the reason back in a `why` string, the convention that `ResetCoverage` and `clock.Read` already follow. The caller then has one text to print and to record. Passing the report into both functions would also work, but a file check and a log-in would then have to know about JUnit, and every branch would have to repeat the recording.

One small function, `EndEarly`, then does what all these exits share: it prints the reason with the "Glimmerk: " prefix, adds the failed case, writes the report and returns 2. I also considered a guard object that writes the report in its destructor. It would catch every return, but it would hide file output in a destructor and would still need to be told the reason, so an explicit call at each exit is easier to follow.

A refused log-in needs some care, because it prints two prefixed lines today, the poke error and then "Wrong password". I keep both in `why`, separated by a line feed, and `EndEarly` prefixes every line as it prints. The output on `err` stays the same, and the report shows the protocol's result as well. That matters because `Login` can also fail for a reason such as a time-out, where "Wrong password" alone would mislead. `ResultText` returns a `string_view`, so I append it with `+=` rather than joining it with `+`.

The case is named after `options.m_File`, the file as it was given, and not after the absolute path. The name then stays the same between machines with different workspaces, and the variable part, the reason, goes into the message. The case belongs to whichever suite is current. Before any command file is loaded, that is the "commands" suite that `CJUnitReport` uses when none has started.

The exit after `LoadOrTerminate` differs from the others, because nothing is printed to `err` at that point. The display has probably shown a message already, and it turns texts starting with "Cannot" into a failed case. So I print nothing new there. If `junit` already has a failure, I only write the report; otherwise I add a case saying that no command file was loaded. Without that check the same problem could be counted twice, and without the fallback the report could come out with no failure at all.

The two endings during play become one block, since they differ only in the reason and in whether the client still has to be disconnected. The lost session keeps its precedence over the clock failure, and `client.Disconnect(true)` is still called only for the clock failure. `PrintSummary` must run before `half.Disconnected()`, because it names the error file and the directory of that file is forgotten on disconnection; the normal path already carries a comment to that effect. The reason is printed first and the summary second, so a log that merges both streams reads in a sensible order.

Writing the report moves into `WriteJUnit`, which `WriteReports` now uses as well, so the message for an unwritable path exists once. It does nothing and counts as good when `--junit` was not given. On an early end its result does not affect the exit code, which is already 2; the user simply sees a second line saying that the report could not be written. For a normal run the outcome stays as before, with `good` set to false when the write fails.

`junit` has to exist before the file check, so its declaration moves to the top of `RunHeadless`, together with a shared `why`. The coverage branch declared its own `why` in the `if` statement, and I drop that one so it does not shadow the outer variable. Where a setup step fails after the connection is up, the client is now disconnected before the reason is printed. Nothing in the message depends on the session, so that order is harmless.

I leave the coverage figures out of an early report. They are read from the run-time by request, which is impossible once the session is gone and of little use before anything has played. The virtual time property also stays with completed runs. The usage text for `--junit` gains a short remark, because someone setting up CI needs to know that a report exists even after exit code 2.

Tests should pin down a missing `.tqc` file with `--junit` set: exit code 2, the unchanged "Cannot open file" line on `err`, and a report with exactly one failure. A second test should place an old report at the path and check that a refused connection replaces it. A third should end the session during a wait and check that the earlier cases, the failed run case and the summary line are all there. A refused password should still give its two lines on `err`, and a run without `--junit` should create no file in any of these cases.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "monitor/command_file.h"
@@ -51,7 +52,8 @@
     "                      --virtual-time: delays and t commands advance it,\n"
     "                      e commands advance it tick by tick until the value\n"
     "                      is there or the time-out has passed\n"
-    "  --junit FILE        write a JUnit XML report\n"
+    "  --junit FILE        write a JUnit XML report; a run that ends early writes\n"
+    "                      it too, with the reason as a failed case\n"
     "  --coverage          print the states and transitions each state machine\n"
     "                      went through, against all its type defines\n"
     "  --coverage-json FILE  the same as JSON (implies --coverage)\n"
@@ -214,30 +216,31 @@
 namespace {
 
 // The file first: a wrong name should not wait for a server. True when the
-// file can be played (a list file's command files are checked as they come).
-bool CheckRunFile(const std::string& file, std::ostream& err) {
+// file can be played (a list file's command files are checked as they come),
+// else false with the reason in `why`.
+bool CheckRunFile(const std::string& file, std::string& why) {
     namespace fs = std::filesystem;
     if (file.ends_with("tqc")) {
         CCommandFileText text;
         const CommandFileStatus status = ReadCommandFile(file, text);
         if (status == CommandFileStatus::kCannotOpen) {
-            err << "Glimmerk: Cannot open file " << file << '\n';
+            why = "Cannot open file " + file;
             return false;
         }
         if (status == CommandFileStatus::kNotTqc) {
-            err << "Glimmerk: The file is not a TQC file: " << file << '\n';
+            why = "The file is not a TQC file: " + file;
             return false;
         }
         return true;
     }
     if (file.ends_with("tql")) {
         if (!fs::is_regular_file(file) || access(file.c_str(), R_OK) != 0) {
-            err << "Glimmerk: Cannot open file " << file << '\n';
+            why = "Cannot open file " + file;
             return false;
         }
         return true;
     }
-    err << "Glimmerk: Cannot file " << file << " (a command file ends in .tqc, a list file in .tql)\n";
+    why = "Cannot file " + file + " (a command file ends in .tqc, a list file in .tql)";
     return false;
 }
 
@@ -258,24 +261,28 @@
 }
 
 // Connects, logs in when a password is given and reads the configuration
-// path. False (the session closed) with the reason on `err`.
+// path. False (the session closed) with the reason in `why`, which may be
+// more than one line.
 bool OpenSession(CRtdbClient& client, const CRunnerOptions& options, std::string& configPath,
-                 std::ostream& err) {
+                 std::string& why) {
     if (!client.Connect(options.m_Host, static_cast<uint16_t>(options.m_Port))) {
-        err << "Glimmerk: Cannot connect to RTDB at " << options.m_Host << ":" << options.m_Port << '\n';
+        why = "Cannot connect to RTDB at " + options.m_Host + ":" + std::to_string(options.m_Port);
         return false;
     }
     if (!options.m_Password.empty()) {
         const int32_t result = client.Login(options.m_Password);
         if (result != rtdb::ResultOk) {
-            err << "Glimmerk: Poke error: " << rtdb::ResultText(result) << "\nGlimmerk: Wrong password\n";
+            why = "Poke error: ";
+            why += rtdb::ResultText(result);
+            why += "\nWrong password";
             client.Disconnect(false);
             return false;
         }
     }
     const int32_t result = client.Get("IL", 0, configPath);
     if (result != rtdb::ResultOk || configPath.empty()) {
-        err << "Glimmerk: Request error: " << rtdb::ResultText(result) << '\n';
+        why = "Request error: ";
+        why += rtdb::ResultText(result);
         client.Disconnect(false);
         return false;
     }
@@ -372,6 +379,34 @@
     out << '\n';
 }
 
+// Writes the JUnit report when --junit asks for one; false, with the reason
+// on `err`, when it cannot be written.
+bool WriteJUnit(const CRunnerOptions& options, const CJUnitReport& junit, std::ostream& err) {
+    std::string why;
+    if (options.m_JUnitFile.empty() || junit.Write(options.m_JUnitFile, why)) return true;
+    err << "Glimmerk: " << why << '\n';
+    return false;
+}
+
+// The report of a run that ends before its file is played through: the cases
+// so far and a failed one for the run itself, so that no older report is
+// taken for this run's.
+void ReportEarlyEnd(const CRunnerOptions& options, CJUnitReport& junit, const std::string& why,
+                    std::ostream& err) {
+    junit.AddCase("run of " + options.m_File, 0, true, why);
+    WriteJUnit(options, junit, err);
+}
+
+// Ends a run early: every line of `why` on `err`, then the report. Returns
+// the exit code.
+int EndEarly(const CRunnerOptions& options, CJUnitReport& junit, const std::string& why,
+             std::ostream& err) {
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);) err << "Glimmerk: " << line << '\n';
+    ReportEarlyEnd(options, junit, why, err);
+    return 2;
+}
+
 // The coverage, the JSON file and the JUnit report after the run; false
 // when one of them could not be made.
 bool WriteReports(const CRunnerOptions& options, CClientRequests& requests, CJUnitReport& junit,
@@ -401,10 +436,7 @@
         if (options.m_VirtualTime) junit.AddProperty("virtual time ms", std::to_string(virtualSpan));
         for (const CMachineCoverage& machine : coverage)
             junit.AddProperty("coverage " + machine.m_Machine, machine.Summary());
-        if (!junit.Write(options.m_JUnitFile, why)) {
-            err << "Glimmerk: " << why << '\n';
-            good = false;
-        }
+        if (!WriteJUnit(options, junit, err)) good = false;
     }
     return good;
 }
@@ -413,22 +445,23 @@
 
 int RunHeadless(const CRunnerOptions& options, std::ostream& out, std::ostream& err) {
     const std::string file = std::filesystem::absolute(options.m_File).string();
-    if (!CheckRunFile(file, err)) return 2;
+    CJUnitReport junit;
+    std::string why;  // why the run cannot start
+    if (!CheckRunFile(file, why)) return EndEarly(options, junit, why, err);
 
     CRtdbClient client;
     CClientRequests requests(client);
-    CJUnitReport junit;
     CRunnerDisplay display(out, err, file, options.m_JUnitFile.empty() ? nullptr : &junit);
     CTestingHalf half(requests, display, options.m_TypeDirectory);
     half.Tester().SetSettleMilliseconds(options.m_SettleMilliseconds);
     if (!half.Start()) {
-        err << "Glimmerk: Cannot start Glent FSM (type files in " << options.m_TypeDirectory << ")\n";
-        return 2;
+        why = "Cannot start Glent FSM (type files in " + options.m_TypeDirectory + ")";
+        return EndEarly(options, junit, why, err);
     }
     CEventQueue queue;
     QueueEvents(client, queue);
     std::string configPath;
-    if (!OpenSession(client, options, configPath, err)) return 2;
+    if (!OpenSession(client, options, configPath, why)) return EndEarly(options, junit, why, err);
     out << "connected to " << options.m_Host << ":" << options.m_Port << ", configuration " << configPath << '\n';
 
     // Virtual time: the run-time must have a clock to drive; an e command
@@ -438,16 +471,14 @@
     int64_t virtualStart = 0;
     if (options.m_VirtualTime) {
         if (!clock.Read(virtualStart, virtualRun.m_Why)) {
-            err << "Glimmerk: --virtual-time: " << virtualRun.m_Why << '\n';
             client.Disconnect(true);
-            return 2;
+            return EndEarly(options, junit, "--virtual-time: " + virtualRun.m_Why, err);
         }
         half.Tester().SetSettleMilliseconds(0);
     }
-    if (std::string why; options.m_Coverage && !ResetCoverage(requests, why)) {
-        err << "Glimmerk: --coverage: " << why << '\n';
+    if (options.m_Coverage && !ResetCoverage(requests, why)) {
         client.Disconnect(true);
-        return 2;
+        return EndEarly(options, junit, "--coverage: " + why, err);
     }
     const auto wallStart = std::chrono::steady_clock::now();
     half.Connected(configPath);
@@ -456,6 +487,11 @@
 
     half.LoadOrTerminate();
     if (half.Fsm().StateName() != "Ready") {
+        // A file that could not be opened is a failed case already.
+        if (junit.FailureCount() > 0)
+            WriteJUnit(options, junit, err);
+        else
+            ReportEarlyEnd(options, junit, "no command file was loaded", err);
         client.Disconnect(true);
         return 2;
     }
@@ -471,16 +507,17 @@
     const std::string lostSession = PlayUntilRest(half, display, queue, virtualRun);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!lostSession.empty()) {
-        err << "Glimmerk: the server ended the session (" << lostSession << ")\n";
+    if (!lostSession.empty() || virtualRun.m_ClockFailed) {
+        const bool lost = !lostSession.empty();
+        why = lost ? "the server ended the session (" + lostSession + ")"
+                   : "--virtual-time: " + virtualRun.m_Why;
+        const int exitCode = EndEarly(options, junit, why, err);
+        // What was played until then, before half.Disconnected() forgets the
+        // error file's directory.
+        PrintSummary(half.Tester(), out);
+        if (!lost) client.Disconnect(true);
         half.Disconnected();
-        return 2;
-    }
-    if (virtualRun.m_ClockFailed) {
-        err << "Glimmerk: --virtual-time: " << virtualRun.m_Why << '\n';
-        client.Disconnect(true);
-        half.Disconnected();
-        return 2;
+        return exitCode;
     }
     int64_t virtualEnd = virtualStart;
     if (options.m_VirtualTime && !clock.Read(virtualEnd, virtualRun.m_Why)) virtualEnd = clock.Now();
